The data tracks on the discs that tests build are hardly MODE1. Each sector is 0x55 throughout except for the mode byte, so every data sector is identical. A test that reads a data track raw cannot tell whether the right sector came back, and nothing in the sector shows damage. Each data sector should carry the standard sync pattern, its own disc address, a valid error detection code, and the eight zero bytes that follow the code. The mode byte and the 2048 bytes of user data must stay as they are, and so must audio tracks.

For a data track, the sector loop in WriteSimDisc fills the buffer with 0x55, sets byte 15 to 1 and writes the result. The mode byte agrees with the MODE1 in the cue sheet, but nothing else in the sector looks like MODE1. The first twelve bytes are not a sync pattern, bytes 12 to 14 do not hold an address, and bytes 2064 to 2067 hold filler where the error detection code belongs.

The practical cost is that the content does not depend on the running count `sector`. Audio sectors receive `sector * cd::kSectorBytes` as their offset, so default noise can be tied to a position, while data sectors get no position at all. If a raw read of a data track starts one sector early, the bytes are the same as for a correct read, and a comparison with the image passes. The simulated drive has a fault that shifts reads by some sectors, so this is a case that a test could well want to observe.

I could make the user data vary with the sector, for example by filling it with noise. I reject that because tests that read 2048-byte blocks may rely on the constant 0x55. The raw format already has a place for the position, namely the header, so I put it there and leave bytes 16 to 2063 alone. The signature of WriteSimDisc and SimTrackSpec also stay as they are: a MODE1 sector should always have this header, so there is nothing for a caller to choose.

The address in the header is the absolute one, which includes the 150-sector offset, so `cd::LbaToMsf` is the right conversion here and `cd::FramesToMsf` is not. Each of the three fields is stored as BCD. At sector 0, bytes 12 to 14 are 0x55 0x55 0x55 today and become 0x00 0x02 0x00. Take a data track at sector 12475, which is where 975 earlier sectors and a gap of 11500 put it. The absolute frame count is 12625, or 02:48:25, so the bytes become 0x02 0x48 0x25, and the next sector ends in 0x26. Under the present code both sectors hold the same three 0x55 bytes.

The error detection code is a 32-bit CRC over bytes 0 to 2063, so it has to be computed after the sync pattern, address and mode are in place. It runs low bit first, starts from 0, is not inverted, and is stored low byte first. Polynomial 0x8001801B therefore appears bit-reversed as 0xD8018001. I compute it bit by bit without a table, because the images are small and the short loop is easier to check. The eight bytes after the code, 2068 to 2075, are defined as zero, so they are cleared too.

The parity bytes from 2076 on keep the 0x55 filler. Computing them takes considerably more code, and neither locating a sector nor detecting damage in its first 2064 bytes needs them. I state this in a comment, so that nobody takes the sector for one that a parity decoder would accept.

The whole buffer is refilled for each data sector, so no bytes survive from the previous sector or from an audio track. The sector layout goes into a helper of its own, and the loop keeps only the choice between data and audio. The helper fills ranges, so I include `<algorithm>` directly. The opening comment explains how audio bytes can be worked out for a place, and it should now say what identifies a data sector.

A test should read two neighbouring data sectors raw and check the sync pattern, both addresses, the mode byte and the unchanged 0x55 user data. It can check the code without a stored constant, because the same CRC run over the first 2068 bytes, code included, must give 0. The point to check among the existing tests is whether any of them expects 0x55 in the raw header or in bytes 2064 to 2075. Such an expectation is unlikely, since a comparison with the image itself holds either way.

@@ -3,12 +3,14 @@
  * running sector count drives the whole image: gaps, data tracks and audio tracks all advance it,
  * and both the cue sheet's index times and the offsets handed to the audio fill come from it. The
  * noise depends on nothing but the offset, so a test can work out again the bytes expected at a
- * place without reading the image.
+ * place without reading the image. Data sectors all hold the same user data; the address in the
+ * header tells them apart, and a checksum covers both.
  */
 #include "tests/support/cd/sim_disc.h"
 
 #include "cd_address.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace test_support {
@@ -37,6 +39,47 @@
             crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return uint16_t(~crc);
+}
+
+// The error detection code of a data sector: a 32-bit CRC with polynomial 0x8001801B, low bit first
+// (so the constant is bit-reversed), starting from 0 and not inverted.
+uint32_t SectorEdc(const uint8_t* data, size_t n)
+{
+    uint32_t edc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        edc ^= data[i];
+        for (int b = 0; b < 8; ++b)
+            edc = edc & 1 ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
+    }
+    return edc;
+}
+
+// Two decimal digits in one byte: 48 gives 0x48.
+uint8_t Bcd(uint8_t value)
+{
+    return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// One raw MODE1 sector with 0x55 as its user data (bytes 16 to 2063). The parity bytes from 2076 on
+// are not computed and hold 0x55 too.
+void FillDataSector(uint32_t lba, std::vector<uint8_t>& out)
+{
+    constexpr size_t kEdcAt = 2064;
+    std::fill(out.begin(), out.end(), uint8_t(0x55));
+    // The sync pattern: ten bytes of 0xFF between two zeros.
+    std::fill(out.begin(), out.begin() + 12, uint8_t(0xFF));
+    out[0] = out[11] = 0;
+    // The header holds the absolute address, so sector 0 of the image says 00:02:00.
+    const cd::Msf at = cd::LbaToMsf(lba);
+    out[12] = Bcd(at.m);
+    out[13] = Bcd(at.s);
+    out[14] = Bcd(at.f);
+    // The mode, which has to agree with the MODE1 in the cue sheet.
+    out[15] = 1;
+    const uint32_t edc = SectorEdc(out.data(), kEdcAt);
+    for (size_t i = 0; i < 4; ++i)
+        out[kEdcAt + i] = uint8_t(edc >> (8 * i));
+    std::fill(out.begin() + 2068, out.begin() + 2076, uint8_t(0));
 }
 
 }  // namespace
@@ -84,10 +127,7 @@
         cue << line;
         for (uint32_t s = 0; s < t.sectors; ++s, ++sector) {
             if (t.data) {
-                std::fill(buffer.begin(), buffer.end(), uint8_t(0x55));
-                // Byte 15 of a raw sector is its mode, which has to agree with the MODE1 in the
-                // cue sheet.
-                buffer[15] = 1;
+                FillDataSector(uint32_t(sector), buffer);
             } else {
                 audio(sector * cd::kSectorBytes, buffer.data(), buffer.size());
             }
